The reference EM pass is meant to be read step by step against the shipped code, but it is one long body in which numbered comments alone separate the steps, and the last number has no text. A reader cannot tell which values a step takes, which it leaves for later steps, or where the total and the log-likelihood stop mattering. Please restructure the pass so that each step stands on its own with its inputs and results stated, and the pass itself reads as the sequence of steps. Results must stay identical bit for bit, and the existing entry points must keep their signatures.

The function `em_pass` is the plain statement of the algorithm, and the shipped code has to match it bit for bit. Its value therefore lies in being easy to check by eye. Today the whole pass is one body, and the only structure is a run of comments numbered 1 to 8. Number 8 has no text at all and merely sits above `return loglik`. The numbers give the order of the steps, but they do not say what data flows between them.

That data flow is the part that matters when someone compares the two implementations. `total` is declared in the gathering of the row masses and is used once more, as the divisor of the frequencies, yet it stays in scope to the end of the function. `loglik` is computed before the posteriors and returned after them, so a reader has to check that nothing in between touches it. The other intermediate values pass through `s` or `t`, and the reader has to work out from the loops which arrays each step reads and which it writes.

I want to make each step a small function in an unnamed namespace, with a comment that states what it reads and what it writes. `em_pass` then becomes a short list of calls. The two scalars become explicit: `gather_masses` returns the total and `set_frequencies` takes it as a parameter, while `log_likelihood` returns its sum and only `em_pass` holds it afterwards. The set of steps that can see each scalar then matches its actual use.

I clear `hap_mass` inside `gather_masses` instead of giving the clearing loop its own function. Clearing means nothing except as the start of the accumulation, and a separate function could be forgotten or called at the wrong point. The subject totals already work this way, because the loop that zeroes `subject_prob` sits under the same comment as the loop that fills it. With the clearing folded in, the pass has six steps. The grouping also lines up with the shipped interface, where `start_passes` gathers the haplotype masses and returns their total as an operation of its own.

The alternative with the least typing is to keep one body and write longer comments. That would leave `total` and `loglik` in scope throughout, and nothing would keep the comments tied to the loops they describe. Another option is to pass each step only the arrays it needs. The signatures would then document the data flow by themselves, but every loop body would have to be rewritten with new names, and some parameter lists would become long. In a reference whose arithmetic must not move, I prefer to leave the loops as they are, so I pass `t` and `s` and name the arrays in the comments.

The posterior step tempts me to go further. It walks the rows with a running index `r` and relies on rows sorted by subject, whereas the subject totals are gathered through `pair_subject`. Looking the subject up through `pair_subject` in both places would be shorter. However, the two ways agree only when the group sizes and the subject codes agree, so that would be a change in what the reference computes from, and not just in its layout. I leave that loop and its comment about sorted rows alone.

Bit-for-bit equality needs some care even when code only moves. Floating-point addition depends on order, so every accumulation has to keep its loop order and its starting value of 0.0. A compiler may also fuse a multiplication with an addition inside a loop, so I do not split any loop or move a product out of the loop that adds it. Each loop goes into its function whole, and the calls follow the present order. The results should therefore be the same under the same compiler settings.

A small table shows the values. Take one subject of weight 1 with two rows, the pairs (1, 1) and (1, 2), each with row weight 1 and posterior 0.5. The row masses are 0.5 and 0.5, the total is 2, and the haplotype masses are 1.5 and 0.5. The frequencies become 0.75 and 0.25, the pair probabilities 0.5625 and 0.375, and the subject total 0.9375, so the pass returns log(0.9375), about -0.0645. The present lines give these values, and the new functions give them too, with the 2 now arriving in `set_frequencies` as an argument.

The degenerate case also has to survive. A subject without rows keeps a total of 0, and its log term is minus infinity when its weight is positive and NaN when its weight is 0. The existing comment says so, and it moves with its loop into `log_likelihood`. I add no special handling, because a reference that quietly repaired such a term would no longer be the thing to compare with.

For callers nothing changes. `em_pass` keeps its name, parameters and return value, and the new functions have internal linkage, so no header has to declare them. I also choose names that differ from those in `tolvane`, because argument-dependent lookup on `pair_table` and `pass_scratch` considers that namespace as well. A test should compare `hap_freq`, `pair_post` and the returned log-likelihood exactly, not within a tolerance. The two-row table above, a table with several subjects and one with a subject that has no rows would cover the steps.

@@ -12,11 +12,16 @@
 
 namespace oracle {
 
-double em_pass(const tolvane::pair_table &t, const tolvane::pass_scratch &s) {
-    // 1. Clear the haplotype masses.
+// The steps of a pass, in the order in which em_pass runs them. Each comment names the arrays that
+// carry values into the step and out of it; the codes and counts of the table are read throughout.
+namespace {
+
+// Step 1: masses. Reads pair_weight and pair_post, writes pair_mass and hap_mass. Returns the total
+// of the haplotype masses, in which each row counts twice.
+double gather_masses(const tolvane::pair_table &t, const tolvane::pass_scratch &s) {
     for (int k = 0; k < t.n_haps; ++k)
         s.hap_mass[k] = 0.0;
-    // 2. Row masses, gathered by both haplotypes of each row.
+    // Row masses, gathered by both haplotypes of each row.
     double total = 0.0;
     for (int j = 0; j < t.n_pairs; ++j) {
         s.pair_mass[j] = t.pair_weight[j] * t.pair_post[j];
@@ -26,27 +31,45 @@
         s.hap_mass[t.pair_hap2[j] - 1] += s.pair_mass[j];
         total += 2.0 * s.pair_mass[j];
     }
-    // 3. Frequencies.
+    return total;
+}
+
+// Step 2: frequencies. Reads hap_mass and its total, writes hap_freq.
+void set_frequencies(const tolvane::pair_table &t, const tolvane::pass_scratch &s, double total) {
     for (int k = 0; k < t.n_haps; ++k)
         t.hap_freq[k] = s.hap_mass[k] / total;
-    // 4. Pair probabilities in Hardy-Weinberg proportions.
+}
+
+// Step 3: pair probabilities in Hardy-Weinberg proportions. Reads hap_freq, writes pair_prob.
+void set_pair_probabilities(const tolvane::pair_table &t, const tolvane::pass_scratch &s) {
     for (int j = 0; j < t.n_pairs; ++j) {
         const int a = t.pair_hap1[j];
         const int b = t.pair_hap2[j];
         const double p = t.hap_freq[a - 1] * t.hap_freq[b - 1];
         s.pair_prob[j] = (a != b) ? 2.0 * p : p;
     }
-    // 5. Subject totals, gathered through pair_subject.
+}
+
+// Step 4: subject totals, gathered through pair_subject. Reads pair_prob, writes subject_prob.
+void sum_subject_probabilities(const tolvane::pair_table &t, const tolvane::pass_scratch &s) {
     for (int i = 0; i < t.n_subjects; ++i)
         s.subject_prob[i] = 0.0;
     for (int j = 0; j < t.n_pairs; ++j)
         s.subject_prob[t.pair_subject[j] - 1] += s.pair_prob[j];
-    // 6. Log-likelihood.
+}
+
+// Step 5: log-likelihood. Reads subject_weight and subject_prob, writes no array.
+double log_likelihood(const tolvane::pair_table &t, const tolvane::pass_scratch &s) {
     double loglik = 0.0;
     // A subject without rows has probability 0: its term is -inf, or NaN if its weight is also 0.
     for (int i = 0; i < t.n_subjects; ++i)
         loglik += static_cast<double>(t.subject_weight[i]) * std::log(s.subject_prob[i]);
-    // 7. Posteriors, subject by subject along the running sum of the groups.
+    return loglik;
+}
+
+// Step 6: posteriors, subject by subject along the running sum of the groups. Reads pair_prob and
+// subject_prob, writes pair_post, from which the next pass starts.
+void set_posteriors(const tolvane::pair_table &t, const tolvane::pass_scratch &s) {
     int r = 0;
     // Relies on rows sorted by subject and group sizes adding up to n_pairs.
     for (int i = 0; i < t.n_subjects; ++i) {
@@ -55,7 +78,18 @@
             ++r;
         }
     }
-    // 8.
+}
+
+} // namespace
+
+double em_pass(const tolvane::pair_table &t, const tolvane::pass_scratch &s) {
+    const double total = gather_masses(t, s);
+    set_frequencies(t, s, total);
+    set_pair_probabilities(t, s);
+    sum_subject_probabilities(t, s);
+    // This belongs to the frequencies just written, not to those of the pass before.
+    const double loglik = log_likelihood(t, s);
+    set_posteriors(t, s);
     return loglik;
 }
 
